Commands that need a sheet document refuse a log, but by then the log has been opened and its companion document written beside it. With --replace-companion that can overwrite the designer's edited rows. An existing .log file should be refused without touching its companion.

OpenSheetDocument calls Open first and looks at s.doc.LogMode only afterwards, so a log is recognised when it has already been read and shown. In the tool's session, showing a log writes its companion sheet document; LogReportOnRequestOnly holds back only the report file. The refusal is therefore correct but late. The Open overload taken here also passes on replaceCompanion, so the question about an edited companion can be answered Yes for a command that then does nothing useful.

I want to decide from the file before Open runs. Declining the companion question is not enough, because an absent companion is written without a question. Suppressing the write inside the session would need a new switch in other files. The extension is enough for the ordinary case: IsLogFile compares it with .LOG after ToUpper, so .log and .Log count too. I keep the LogMode check for a name the extension does not settle, and both routes share the existing message. I do not search for .LOG anywhere in the name, because job.log.mdx may well be a sheet document and should still go to Open.

Take in = /work/job.log, an existing readable log without a companion. Today Open succeeds, /work/job.mdx is created, and then "a GEOPAK log, not a sheet document" is printed and the result is false. With the early check, Open is skipped, the same text is printed, the result is still false and /work/job.mdx does not appear. If /work/job.log does not exist, is_regular_file is false, so Open still runs and supplies its own reason.

OutputsAreNotInputs stays first, so a clash between files is still the reason printed when there is one. One visible difference is that a damaged or unreadable .log file now gets the log refusal instead of a reading error, which is the more useful answer for these commands. A test should run --save-as on a log and check the failure, the message and the absence of a companion. A second test should use --replace-companion with an edited companion and check that its bytes are unchanged. A missing .log should still give the reason from Open.

@@ -23,6 +23,18 @@
 namespace mardex::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is an existing file with a log's extension, told without opening it. A missing
+// file or a folder of such a name is not one: Open gives the reason for those.
+bool IsLogFile(const std::string& path)
+{
+    std::error_code ec;
+    return ToUpper(fs::path(path).extension().string()) == ".LOG" && fs::is_regular_file(path, ec);
+}
+
+} // namespace
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -117,11 +129,14 @@
 bool ToolSession::OpenSheetDocument(const std::string& in, const ToolOptions& options)
 {
     std::string why;
-    if (!OutputsAreNotInputs(options, why) || !Open(in, options, why)) {
+    // Opening a log writes its companion document, so a file known as a log by its name is refused
+    // unopened. LogMode catches a log that the name does not tell.
+    const bool logByName = IsLogFile(in);
+    if (!OutputsAreNotInputs(options, why) || (!logByName && !Open(in, options, why))) {
         CliPrompter::Print(why);
         return false;
     }
-    if (s.doc.LogMode) {
+    if (logByName || s.doc.LogMode) {
         CliPrompter::Print(in + ": a GEOPAK log, not a sheet document");
         return false;
     }
